The icon drawing code writes its placement arithmetic out once for the horizontal axis and again for the vertical one. This affects the rounded-corner test, the choice of scale, the centring of the sprite and the lookup of the sprite pixel under an icon pixel. The margin check for that lookup is also far from the offsets it depends on, so a correction to one axis can easily miss the other. Please state each of these four rules once and use it for both axes. The icons must come out pixel for pixel as they do today.

Four pieces of geometry are spelled out per axis today. `InsideRoundedSquare` clamps `x` into `cx` and `y` into `cy` with the same bounds, then squares both differences. `Draw` divides `size * 7 / 8` by the sprite's width and again by its height, derives `left` and `top` from the same centring formula, and finally computes `sx` and `sy` with the same subtraction and division. None of this arithmetic differs between the axes except in which coordinate and which side goes in.

The last step is the awkward one. Because integer division rounds toward zero, `sx` alone cannot tell whether a pixel lies in the sprite's first column or just before it. The condition therefore needs `x >= left` and `y >= top` as well as the two upper bounds, and a three-line comment has to explain why. The rule "is this icon pixel on the sprite, and if so on which cell" is spread over two offsets, two quotients and four comparisons, so a mistake in one axis would be easy to overlook.

I want one function that answers that question for a single axis. `CellAt` takes an icon coordinate, the number of sprite pixels along that side, the scale and the icon size. It returns the column or row, or -1 in the margin. The centring formula and the test for a negative offset then sit next to the division they protect, and the rounding comment moves there with them. `Draw` only has to ask whether both results are at least 0 before it calls `Over`.

The scale gets the same treatment with `FitScale`, which gives the largest whole scale for one side, but at least 1. `Draw` takes the smaller of the two results. This moves the lower limit of 1 inside the minimum, where today it is outside, but the result is the same: if either quotient is 0, both forms give 1, and otherwise the limit has no effect. In `InsideRoundedSquare` a local lambda is enough, because the squared gap needs `r` and `size` and is of no use elsewhere.

I considered a small struct that holds the start offset, scale and cell count per axis. It would avoid recomputing the centring for each pixel, but it adds a type and two objects to save a subtraction and a halving in a tool that draws one image of modest size. I also considered looping over the sprite's pixels and painting a block for each. That would need its own clipping for sprites larger than the icon and would still have to respect the rounded corners, so it would not be simpler.

Take a 16 by 16 sprite at size 256. Today the scale is 224 / 16 = 14 and `left` is 16. At `x` = 15, `sx` is -1 / 14 = 0 and only `x >= left` rejects the pixel. With `CellAt` the offset is -1 and the function returns -1 before dividing. At `x` = 240 the quotient is 224 / 14 = 16, which fails the upper bound today and gives -1 in `CellAt`. At `x` = 16 both ways give column 0.

A sprite wider than the icon must keep working too. For a 40 by 40 sprite at size 16, 14 / 40 is 0, so the scale is 1 and the start offset is (16 - 40) / 2 = -12. Icon column 0 shows sprite column 12 and icon column 15 shows column 27, both today and through `CellAt`, so the middle stays visible. The corner test also holds its boundary: at size 256 the point (0, 32) has gaps of 32 and 0, and 1024 <= 1024 still counts as inside.

A test should compare whole images, since the drawing has to stay identical. A non-square sprite is the most useful case, because a swapped width and height would pass unnoticed on a square one. `CellAt` takes four integers in a row, so I have to check the argument order at both calls. An oversized sprite and a square one with a visible margin cover the remaining branches. The ground lookup stays as it is: it is a single short expression without a margin or a bound to get wrong.

@@ -56,32 +56,49 @@
     return Color{mix(top.R, below.R), mix(top.G, below.G), mix(top.B, below.B), static_cast<std::uint8_t>(a)};
 }
 
+// The most whole icon pixels per sprite pixel that keep a side of `cells` sprite pixels within 7/8
+// of the icon, but at least 1, so a sprite larger than the icon is not shrunk.
+int FitScale(int cells, int size) {
+    return std::max(1, size * 7 / 8 / cells);
+}
+
+// The sprite column or row under icon coordinate `at`, or -1 in the margin, for a side of `cells`
+// sprite pixels centred on the icon. A side larger than the icon starts at a negative coordinate,
+// so its middle is shown.
+int CellAt(int at, int cells, int scale, int size) {
+    const int offset = at - (size - cells * scale) / 2;
+    // Division rounds toward zero, so with a margin of 16 and scale 14, at = 15 would also give
+    // cell 0. This test keeps the first column and row from smearing into the margin.
+    if (offset < 0) return -1;
+    const int cell = offset / scale;
+    return cell < cells ? cell : -1;
+}
+
 // Outside the rounded corners stays transparent, as desktop icons are.
 bool InsideRoundedSquare(int x, int y, int size) {
     // Clamping finds the nearest point of the inner square, so pixels off the corners are at most
     // r away. At size 256, r is 32: (0, 32) is exactly 32 away and inside, while (0, 0) has
     // squared distance 2048 against 1024 and is outside.
     const int r = size / 8;
-    const int cx = std::clamp(x, r, size - 1 - r), cy = std::clamp(y, r, size - 1 - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    auto squaredGap = [&](int v) {
+        const int gap = v - std::clamp(v, r, size - 1 - r);
+        return gap * gap;
+    };
+    return squaredGap(x) + squaredGap(y) <= r * r;
 }
 
 std::vector<Color> Draw(const SpriteDef& sprite, const SpriteDef& ground, int size) {
     // Whole-pixel scaling keeps the pixel art crisp; the margin keeps the outline off the edge.
-    const int scale = std::max(1, std::min(size * 7 / 8 / sprite.Width, size * 7 / 8 / sprite.Height));
-    // A 16 by 16 sprite at size 256 gets scale 224 / 16 = 14 and a margin of 16. A sprite larger
-    // than the icon stays at scale 1 with a negative offset, so its middle is shown.
-    const int left = (size - sprite.Width * scale) / 2, top = (size - sprite.Height * scale) / 2;
+    // A 16 by 16 sprite at size 256 gets scale 224 / 16 = 14 and a margin of 16.
+    const int scale = std::min(FitScale(sprite.Width, size), FitScale(sprite.Height, size));
     std::vector<Color> image(static_cast<std::size_t>(size * size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (!InsideRoundedSquare(x, y, size)) continue;
             Color pixel = ground.At((x / scale) % ground.Width, (y / scale) % ground.Height);
-            // Division rounds toward zero, so with a margin of 16 and scale 14, x = 15 also gives
-            // column 0. The x >= left and y >= top tests keep that column and row from smearing
-            // into the margin.
-            const int sx = (x - left) / scale, sy = (y - top) / scale;
-            if (x >= left && y >= top && sx < sprite.Width && sy < sprite.Height) pixel = Over(sprite.At(sx, sy), pixel);
+            const int column = CellAt(x, sprite.Width, scale, size);
+            const int row = CellAt(y, sprite.Height, scale, size);
+            if (column >= 0 && row >= 0) pixel = Over(sprite.At(column, row), pixel);
             image[static_cast<std::size_t>(y * size + x)] = pixel;
         }
     }
